The query tests never hand TskQuery a separately built parameter list through SetParams, which promises to pass on values by name without adding or removing parameters. Please cover that promise for a list in another order, with a name missing and an extra one, and for an empty list. A mix-up here would send wrong values to the server without any error.

The comment at the top of the tests says that values are "kept by name across edits", and that is the one hand-over of values between parameter lists it mentions. TskQuery has a second one: SetParams takes a whole TParams from the caller. Its header says that the values go to the parameters of the same names and that none is added or removed. Nothing in the tests holds it to that, so a version that copied by position, or replaced the whole list, would go unnoticed.

I want a test of its own rather than more lines in the test about editing the text. An edit rebuilds Params from the new statement, whereas SetParams must leave the existing list in place, so a failure should say which of the two broke. The natural spot is just before ValuesArePackedInTheRequestsLayout, because the new test can reuse the PackParams call seen there. I build the source list with CreateParam and not by parsing a second statement, so that the test depends on the parser only for the query's own text.

The input has to tell the right behaviour from the likely wrong ones. The query has a, b and c, with a set to 1 and c set to 9, while b is still null. The source holds z = 3, b = "x" and a = 5, in that order. By name, the query ends with a = 5, b = "x" and c = 9. A copy by position would put 3 into a and 5 into c, and a replaced list would bring in z and lose c. Checking the names as well as the values catches both mistakes. Because a already has a value, the test also shows that a given value replaces an older one.

Reading the values back is not quite enough, since what matters is what reaches the server. After SetParams I therefore pack the parameters and compare the bytes: 5 as a 32-bit integer, the character x and its NUL, then 9 as a 32-bit integer, which is ten bytes in the query's order. This also pins down that the data type arrives with the value, because b has no type of its own until then. The header supports this, as a parameter of unknown type takes the type of the value it is given.

The remaining edge case is an empty source, which must not clear anything: the three names stay, and a and c still read 5 and 9. I leave out a null value in the source and names that differ in letter case, because they are separate questions. The opening comment needs a few words about values taken from another list, so that it still describes what the tests cover. The program itself needs no change, since the expectations follow from the behaviour its headers document.

@@ -1,7 +1,8 @@
 // The query's statement text and parameters without a server: parameters found in the text and
 // replaced by question marks (literals, quoted names and doubled colons left alone), values kept
-// by name across edits, the text sent as written without ParamCheck, and the values packed in
-// the parameters request's layout, refused when they have no form the server takes.
+// by name across edits or taken by name from another list, the text sent as written without
+// ParamCheck, and the values packed in the parameters request's layout, refused when they have
+// no form the server takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,36 @@
     EXPECT_FALSE(query->RequestLive());
 }
 
+TEST_F(QueryTest, SetParamsTakesValuesByNameAndLeavesTheListAsItIs)
+{
+    query->SQL().SetText("SELECT * FROM T WHERE A = :a AND B = :b AND C = :c");
+    query->ParamByName("a")->SetAsInteger(1);
+    query->ParamByName("c")->SetAsInteger(9);
+    // Another order than the query's, no c, and a z that the query does not have.
+    TParams source;
+    source.CreateParam(ftUnknown, "z", ptInput)->SetAsInteger(3);
+    source.CreateParam(ftUnknown, "b", ptInput)->SetAsString("x");
+    source.CreateParam(ftUnknown, "a", ptInput)->SetAsInteger(5);
+    query->SetParams(source);
+    const std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(NamesOf(query->Params()), names);
+    EXPECT_EQ(query->ParamByName("a")->AsInteger(), 5);
+    EXPECT_EQ(query->ParamByName("b")->AsString(), "x");
+    EXPECT_EQ(query->ParamByName("c")->AsInteger(), 9);
+    // The values are packed in the query's order, not in the source's.
+    std::vector<TskSqlParamDesc> descs;
+    Bytes data;
+    query->PackParams(descs, data);
+    EXPECT_EQ(descs.size(), 3u);
+    EXPECT_EQ(data, (Bytes{5, 0, 0, 0, 'x', 0, 9, 0, 0, 0}));
+
+    // An empty list has no values to give and clears none.
+    query->SetParams(TParams());
+    EXPECT_EQ(NamesOf(query->Params()), names);
+    EXPECT_EQ(query->ParamByName("a")->AsInteger(), 5);
+    EXPECT_EQ(query->ParamByName("c")->AsInteger(), 9);
+}
+
 TEST_F(QueryTest, ValuesArePackedInTheRequestsLayout)
 {
     query->SQL().SetText("SELECT :i, :s, :d, :b, :f, :m, :n");
